The adapter tests say the host facilities come from the controller, but they barely show it. The test host reports a rate of 0, so the expected 44100.0 is only the fallback. Its input and output are both stereo, so a mix-up between the two sides would pass. The checks without a host ask for only one side of the stem formats and channel counts. Please have the tests pin down that a real rate and differing input and output formats come through, and that a coefficient packet lands in the chosen field with the host's result returned.

The comment "Host facilities come from the controller" sits above three checks of host facilities, and I ask of each what it would catch. The sample rate check expects 44100.0. BuiltEffect constructs its controller with a rate of 0.0f, and the adapter's contract is to answer 44100.0 when the controller reports 0 or when there is no controller. So this check exercises the fallback and says nothing about a rate that a host really reports.

The same number appears in the neutral-answer test, where the effect has no host at all and getSampleRate is also expected to give 44100.0. An adapter that ignored its controller and always answered 44100.0 would satisfy both expectations. That is the main weakness, because a wrong rate is the kind of fault that puts every time and frequency calculation off without failing visibly.

The stem formats have a similar problem. BuiltEffect passes AAX_eStemFormat_Stereo for both input and output, and the checks expect two input channels and a stereo output format. If getInputChannelCount read the output format by mistake, it would still answer 2. Only a host whose two sides differ can tell these getters apart.

The cause is in the fixture: its constructor takes no arguments, so a test cannot ask for another host. I give it three parameters, for the input format, the output format and the rate, with today's values as defaults. Each existing `BuiltEffect built;` then builds the same controller as before. I mark the constructor explicit, since the defaults would otherwise let a single stem format convert silently into a whole effect. The alternative is to construct a controller and an effect by hand in the new test, as one would for a one-off. That would repeat the Initialize and Uninitialize pairing that the fixture exists to hold, so I prefer the parameters.

The new host test runs two cases. The first is mono to stereo at 48000.0f, the second stereo to mono at 96000.0f. For the first I expect a rate of 48000.0, an input format equal to mono, an output format equal to stereo, one input channel and two output channels. An adapter stuck on 44100.0 passes the present checks but fails here. With a swapped pair of getters the input count would come back as 2 instead of 1, which also fails. The second case reverses the formats, so fixed answers cannot pass either. Both rates are whole numbers that a float holds exactly, so comparing them as doubles with EXPECT_EQ is safe.

Packets need a test of their own. The existing check on postPacket expects AAX_ERROR_NULL_OBJECT without a host, and that says nothing about where a packet goes once a controller exists. The adapter is documented to post to its coefficient field, which is a protected member starting at 0. I add a small setCoefficientField to TableEffect, because the test class already derives from the adapter and can reach the member. The adapter's own interface stays as it is.

A test that left the field at 0 would be weak, since an adapter posting to a hard-coded 0 would pass. I therefore choose field 5 and declare ports for both 5 and 0, four bytes each. After posting the bytes 1, 2, 3, 4, field 5 must have counted one packet holding exactly those bytes, and field 0 must have counted none. Because field 0 is declared, a stray packet there would be accepted and counted, so the zero has meaning. The packet is as long as the port, which leaves no question about padding.

The return value matters as well, because a caller can act on a refused packet only if it hears about it. The harness controller can be told what to answer to later posts, so I set AAX_ERROR_INVALID_ARGUMENT and expect that same code from postPacket. It differs from the AAX_ERROR_NULL_OBJECT of the hostless case, so the two causes cannot be confused. I do not assert whether the harness counts such a packet, as that is a detail of the harness and not of the adapter.

In the hostless part of the neutral-answer test, only the input stem format and the output channel count are checked today. I add the other two, the output stem format and the input channel count, both expected to be 0. This is the same question of the two sides being separate, asked at the point where there is no controller to read from.

Two comments also have to stay truthful. The one in the taper test should say that 44100.0 is the fallback for a controller reporting 0, while the stereo answers are the controller's. The fixture's comment should describe its stereo host as a default instead of a fixed fact. I also extend the comment at the top of the file to cover the rate, the stem formats and the packets. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The generic AAX adapter base and its mix-in: parameter objects built from a descriptor table,
-// access by four-character code, the neutral answers without objects, and the cached state chunk.
+// access by four-character code, the neutral answers without objects, the host's rate, stem formats
+// and coefficient packets, and the cached state chunk.
 #include "adapters/aax/QRAAdapter_AAX_CEffectParameters.h"
 #include "core/presets/KXGenericPreset.h"
 #include "core/support/KXCodes.h"
@@ -81,6 +82,10 @@
         setAuxEntryTable (kAux, 2);
         setRequestedAuxStateCount (3);
     }
+
+    // The field that postPacket sends to. The member is protected, so a test chooses it through
+    // this class.
+    void setCoefficientField (AAX_CFieldIndex field) { mCoefficientField = field; }
 };
 
 TEST (KXAAXAdapterBase, MixInAnswersNeutrallyWithoutParameterObjects)
@@ -141,6 +146,8 @@
     // Without a host: no packets, no formats; the rate falls back to 44.1 kHz.
     EXPECT_EQ (AAX_ERROR_NULL_OBJECT, effect.postPacket ("x", 1));
     EXPECT_EQ (0u, effect.getInputStemFormat());
+    EXPECT_EQ (0u, effect.getOutputStemFormat());
+    EXPECT_EQ (0, effect.getInputChannelCount());
     EXPECT_EQ (0, effect.getOutputChannelCount());
     // The adapter substitutes a usable rate when it has no host, while the bare mix-in reports
     // 0.0.
@@ -187,12 +194,14 @@
     EXPECT_EQ (nullptr, mixIn.getGenericPreset());
 }
 
-// An effect initialised against a stereo host, without an automation object. The controller is
-// declared before the effect and so outlives it, and the destructor calls Uninitialize while both
-// still exist.
+// An effect initialised against a host, without an automation object. By default the host is stereo
+// on both sides and reports a rate of 0. The controller is declared before the effect and so
+// outlives it, and the destructor calls Uninitialize while both still exist.
 struct BuiltEffect
 {
-    BuiltEffect() : controller (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 0.0f), effect (kRows, kRowCount)
+    explicit BuiltEffect (AAX_EStemFormat input = AAX_eStemFormat_Stereo, AAX_EStemFormat output = AAX_eStemFormat_Stereo,
+                          float sampleRate = 0.0f)
+        : controller (input, output, sampleRate), effect (kRows, kRowCount)
     {
         init = effect.Initialize (&controller, nullptr, nullptr);
     }
@@ -289,7 +298,8 @@
     // end.
     EXPECT_EQ (nullptr, effect.getAuxState (3));
 
-    // Host facilities come from the controller.
+    // This controller reports a rate of 0, so 44100.0 is the adapter's fallback; the stereo answers
+    // are the controller's.
     EXPECT_EQ (44100.0, effect.getSampleRate());
     EXPECT_EQ (2, effect.getInputChannelCount());
     EXPECT_EQ (static_cast<uint32_t> (AAX_eStemFormat_Stereo), effect.getOutputStemFormat());
@@ -301,6 +311,50 @@
     ASSERT_EQ (AAX_SUCCESS, effect.UpdateParameterNormalizedValue ("gain", 1.0, 0));
     EXPECT_TRUE (effect.isDirty());
     EXPECT_EQ (12.0, effect.getParameterValueByCode (KXFourCC ("gain")));
+}
+
+TEST (KXAAXAdapterBase, RateAndStemFormatsAreTheControllers)
+{
+    // Input and output differ in both cases, so a getter that reads the wrong side fails, and
+    // neither rate is the 44100.0 fallback.
+    struct Case { const char* name; AAX_EStemFormat input; AAX_EStemFormat output; float rate; int32_t inputs; int32_t outputs; };
+    const Case cases[] = {
+        { "mono to stereo", AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, 48000.0f, 1, 2 },
+        { "stereo to mono", AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono, 96000.0f, 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BuiltEffect built (c.input, c.output, c.rate);
+        ASSERT_EQ (AAX_SUCCESS, built.init);
+        EXPECT_EQ (static_cast<double> (c.rate), built.effect.getSampleRate());
+        EXPECT_EQ (static_cast<uint32_t> (c.input), built.effect.getInputStemFormat());
+        EXPECT_EQ (static_cast<uint32_t> (c.output), built.effect.getOutputStemFormat());
+        EXPECT_EQ (c.inputs, built.effect.getInputChannelCount());
+        EXPECT_EQ (c.outputs, built.effect.getOutputChannelCount());
+    }
+}
+
+TEST (KXAAXAdapterBase, PacketsGoToTheCoefficientField)
+{
+    BuiltEffect built;
+    ASSERT_EQ (AAX_SUCCESS, built.init);
+    // Field 0 is declared as well, so a packet sent there by mistake would be accepted and counted.
+    const AAX_CFieldIndex field = 5;
+    const std::vector<uint8_t> packet { 1, 2, 3, 4 };
+    const auto size = static_cast<uint32_t> (packet.size());
+    built.controller.declarePort (0, size);
+    built.controller.declarePort (field, size);
+    built.effect.setCoefficientField (field);
+
+    EXPECT_EQ (AAX_SUCCESS, built.effect.postPacket (packet.data(), size));
+    EXPECT_EQ (1, built.controller.packetCount (field));
+    EXPECT_EQ (packet, built.controller.latestPacket (field));
+    EXPECT_EQ (0, built.controller.packetCount (0));
+
+    // The host's own result reaches the caller.
+    built.controller.setPostResult (AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ (AAX_ERROR_INVALID_ARGUMENT, built.effect.postPacket (packet.data(), size));
 }
 
 TEST (KXAAXAdapterBase, CachedStateTravelsAsTheStateChunk)
